When a session index test fails, it often doesn't say enough to find the cause. A wrong instant isn't printed as a readable number, and the session it belongs to isn't named. A thread missing from the large-file test ends in a bare map exception. Two problems aren't reported at all: a thread that gets two summaries, and a modification time that couldn't be set in the cache test. Failures should name the session or line concerned and show readable values, and both silent problems should fail the test. What counts as a correct reading must not change.

The `titles` helper does two jobs: it checks the fields of every summary, and it reduces the list to a map from id to title. Its checks say nothing about which summary they are looking at. `createdAt` and `updatedAt` are compared as `Instant` values, and `Instant` declares no stream output, so GoogleTest most likely falls back to dumping its bytes. The three optional fields share one `EXPECT_FALSE`, which reports that one of them is set but neither which one nor what it holds.

The same helper also hides a real fault. It stores each title with `out[s.sessionID] = s.title`, so a second summary for the same id silently replaces the first. The reader promises one summary per thread, and a broken reader could return "a" titled "old" and then "a" titled "new". Under the present lines the map ends as "a" to "new", and a comparison against that map passes. Using `emplace` and checking its result makes the same input fail with both titles in the message. For a correct reading the map has the same content as today.

For the instants I compare `millis` on both sides. `Instant` holds only that field, so the comparison is just as strict, and a failure shows two integers. I considered giving `Instant` a printer inside this test, but a printer for a shared type that is visible in only one test file is a poor home for it, and two comparisons don't justify one. A `SCOPED_TRACE` with the session id covers every check in the loop body, so the individual messages don't have to repeat the id. Each optional gets its own check that streams its value. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional has a value.

The loop over the expected lines in the large-file test uses `got.at`. If a thread is missing, `at` throws `std::out_of_range` before the assertion can compare anything, and the exception doesn't carry the key. That is the failure most likely from a mistake at a boundary between pieces, so it deserves the best message. Looking the entry up with `find` and asserting that it exists keeps the stop at the first bad line and lets me say which line it was.

The line number alone still leaves arithmetic to the reader. The index is read backwards from its end, so the useful figure is how far before the end the line starts. With lines of 1000 bytes that is `(lines - i) * 1000`. If the second-to-last line were lost, the present code would only report a wrong count of summaries and the map exception, while the new code reports that line's number and a start 2000 bytes before the end. The same description goes with a wrong title, so both failures can be matched to a piece.

The cache test depends on a modification time that it sets itself, through `codex_home_fixture::setModified`. That function ignores the result of `utimensat` and returns nothing. This matters most at the second call, where the old time is put back so that a cache comparing times alone would miss the appended line. If setting the time failed there, the file would probably have a newer time, such a cache would reload anyway, and the test would pass without testing its point.

Making the fixture return a status would be the other route, but it is shared, and the result that matters is the time the file actually has. A small local helper therefore sets the time and reads it back through `CodexSessionIndex::modificationStamp`, comparing both seconds and nanoseconds. Its assertions are fatal, but a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports which call failed.

Both calls use the literal 1'797'000'000'000, and the second is meaningful only if it equals the first. A single local `written` states that link directly. The instant is a whole number of seconds, so the expected nanoseconds are zero and a file system with coarse timestamps can still satisfy the check. The existing expectations about reloading and titles stay as they are around these calls.

@@ -25,15 +25,32 @@
 constexpr Instant kNow = Instant::fromMillis(1'797'270'000'000);
 constexpr const char* kIndex = ".codex/session_index.jsonl";
 
+// Sets the index's modification time and checks that the file really has it. setModified reports no
+// failure itself, and a step that relies on the time would then prove nothing.
+void setIndexModified(const testing::TempHome& home, Instant at) {
+  const std::string path = home.path() + "/" + kIndex;
+  codex_home_fixture::setModified(path, at);
+  const auto stamp = CodexSessionIndex::modificationStamp(home.path());
+  ASSERT_TRUE(stamp) << "no modification stamp for " << path;
+  ASSERT_EQ(stamp->seconds, at.millis / 1000) << "modification time not set on " << path;
+  ASSERT_EQ(stamp->nanoseconds, (at.millis % 1000) * 1'000'000) << "modification time not set on " << path;
+}
+
 std::map<std::string, std::string> titles(const std::vector<ledger::CodexThreadSummary>& summaries) {
   std::map<std::string, std::string> out;
   for (const auto& s : summaries) {
+    SCOPED_TRACE("session " + s.sessionID);
     // The lines carry an updated_at twenty minutes later than kNow, so these checks fail if a time
-    // is taken from the file instead of the instant passed in.
-    EXPECT_EQ(s.createdAt, kNow);
-    EXPECT_EQ(s.updatedAt, kNow);
-    EXPECT_FALSE(s.projectName || s.recentPreview || s.activityStatus);
-    out[s.sessionID] = s.title;
+    // is taken from the file instead of the instant passed in. They compare the milliseconds, which
+    // a failure prints as numbers; an Instant has no printed form.
+    EXPECT_EQ(s.createdAt.millis, kNow.millis);
+    EXPECT_EQ(s.updatedAt.millis, kNow.millis);
+    EXPECT_FALSE(s.projectName) << *s.projectName;
+    EXPECT_FALSE(s.recentPreview) << *s.recentPreview;
+    EXPECT_FALSE(s.activityStatus) << *s.activityStatus;
+    // A thread has one summary; a second one must not just replace the first in the map.
+    const auto [entry, added] = out.emplace(s.sessionID, s.title);
+    EXPECT_TRUE(added) << "two summaries, titled \"" << entry->second << "\" and \"" << s.title << "\"";
   }
   return out;
 }
@@ -119,7 +136,16 @@
   EXPECT_EQ(got.size(), static_cast<std::size_t>(CodexSessionIndex::kMaxBytes / 1000));
   const int cut = static_cast<int>((file.size() - CodexSessionIndex::kMaxBytes) / 1000);  // starts before the bound
   EXPECT_EQ(got.count("t" + std::to_string(cut)), 0u);
-  for (int i = cut + 1; i < lines; ++i) ASSERT_EQ(got.at("t" + std::to_string(i)), "n" + std::to_string(i));
+  // The file is read backwards, so the distance from its end tells which piece a bad line is in.
+  const auto where = [&](int i) {
+    return "line " + std::to_string(i) + ", starting " + std::to_string((lines - i) * 1000) +
+           " bytes before the end";
+  };
+  for (int i = cut + 1; i < lines; ++i) {
+    const auto entry = got.find("t" + std::to_string(i));
+    ASSERT_TRUE(entry != got.end()) << "no summary for " << where(i);
+    ASSERT_EQ(entry->second, "n" + std::to_string(i)) << "wrong title for " << where(i);
+  }
 }
 
 TEST(CodexSessionIndexTest, OnlyARegularFileIsRead) {
@@ -152,8 +178,9 @@
   EXPECT_TRUE(cache.summaries().empty());
   EXPECT_FALSE(cache.reloadIfModified(home.path(), kNow));  // still missing
 
+  const Instant written = Instant::fromMillis(1'797'000'000'000);
   home.writeFile(kIndex, line("a", "first") + "\n");
-  codex_home_fixture::setModified(path, Instant::fromMillis(1'797'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(setIndexModified(home, written));
   EXPECT_TRUE(cache.reloadIfModified(home.path(), kNow));
   EXPECT_EQ(titles(cache.summaries()), (std::map<std::string, std::string>{{"a", "first"}}));
   EXPECT_FALSE(cache.reloadIfModified(home.path(), kNow));
@@ -163,7 +190,7 @@
   home.writeFile(kIndex, joinLines({line("a", "first"), line("a", "second")}));
   // Putting the old time back means that a cache comparing times alone would miss the added line
   // and keep the title "first".
-  codex_home_fixture::setModified(path, Instant::fromMillis(1'797'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(setIndexModified(home, written));
   EXPECT_TRUE(cache.reloadIfModified(home.path(), kNow));
   EXPECT_EQ(titles(cache.summaries()), (std::map<std::string, std::string>{{"a", "second"}}));
 
